MultiByteToWideChar and WideCharToMultiByte follow one contract for their buffers, but each spells it out separately: the checks on input and output arguments, the rule that a negative length includes the terminating null, the size query, and the refusal of a buffer that is too small. The explanations stand in only one of the two, so a correction can easily reach one direction and miss the other. Please have these shared rules stated once and used by both functions. Return values, error codes and what is written to the buffers must stay as they are.

The two conversions differ in how they turn characters into output, but the code around that step is the same in both. Each one refuses a null input, an input length of 0, a negative output length, and a positive output length with a null buffer. Each one then works out the input length, and at the end each one answers a size query, refuses a short buffer or copies the result. All of this exists twice, with only the parameter names and the character type changed.

The duplication has already had one effect. The comments on why a length of 0 is an error, why a negative length counts the null, and why a short buffer is left untouched stand only in MultiByteToWideChar. WideCharToMultiByte obeys the same rules without saying so at those points. Anyone who reads or corrects only the second function has to discover that the explanation lives in the first.

I want three small function templates in the unnamed namespace, next to Fail. AreValidBuffers holds the argument rules, InputLength holds the length rule, and StoreResult holds the size query, the size check and the copy. They have to be templates because one direction reads char and writes wchar_t while the other does the reverse. Pairs of overloads would only move the duplication to another spot.

A single driver that takes the conversion loop as a callable would remove slightly more, but I decide against it. The decoding side can fail with its own error in the middle, and the encoding side has to assign *usedDefaultChar before the size is judged. A shared driver would need hooks for both, and the functions would be harder to follow than they are now. With three helpers, each function still reads from top to bottom: check, measure, convert, store.

The argument check needs care, because I turn a list of failure conditions into a statement of what is valid. Today an output length fails if it is below 0, or if it is above 0 and the pointer is null. The new form accepts outputLength == 0, or a positive outputLength with a non-null pointer, which is exactly the complement. A size query with a null buffer and length 0 therefore still passes. The code page lookup remains the first condition in both functions. The extra refusal of defaultChar and usedDefaultChar when table is null stays in WideCharToMultiByte, because it has no counterpart in the other direction.

For the input length, the present code calls std::strlen in one function and std::wcslen in the other, and adds 1 in both. std::char_traits<Char>::length gives the same count for either character type, and the string header is already included. Take the text "AB" with a length of -1. Today strlen returns 2 and length becomes 3, and InputLength gives the same 3. With an explicit length of 2, both the old expression and the new one give 2, so no terminating null is counted.

At the end, suppose result holds 3 characters. With an output length of 0, the present lines return 3 and write nothing. With an output length of 2, they fail with ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. With an output length of 3, they copy all 3 and return 3. StoreResult makes the same tests in the same order, so it gives these answers for both functions. It keeps the comparison in std::size_t, as now, instead of narrowing the size to int first.

The byte count passed to memcpy is the one detail that differs between the two copies. The wide version multiplies by sizeof(wchar_t), while the narrow version passes the size alone. In the template I multiply by sizeof(Char), which is 1 for char, so the same 3 characters still copy as 3 bytes in the narrow case. In the wide case the count stays 3 times sizeof(wchar_t).

The comments move along with the rules they explain. One remark belongs to the decoding side only: the text has already been converted when a size query is answered, so invalid input is reported there too. I keep it in MultiByteToWideChar, at the call to StoreResult. In WideCharToMultiByte the assignment to *usedDefaultChar stays ahead of that call, so a size query or a buffer that is too small still sets it. The signatures do not change, and the font code that converts one wide character into one byte with CP_ACP passes through the same checks as before.

Tests should pin the shared contract in both directions: null input, input length 0, negative output length, positive output length with a null buffer, a size query, a buffer one element short, and an exact fit. The short-buffer case should fill the buffer with a known pattern first and verify that it survives. A negative and an explicit length for the same text should differ by one in the result. For WideCharToMultiByte with a single-byte code page, a size query should also confirm that *usedDefaultChar is set. These checks should hold both before and after the change, because the behaviour does not move.

@@ -131,6 +131,38 @@
     return 0;
 }
 
+// The rules for the buffers of both conversions. An input length of 0 is an error, not an empty
+// text; an output length of 0 is a size query and needs no buffer.
+template <typename In, typename Out>
+bool AreValidBuffers(const In* input, int inputLength, const Out* output, int outputLength)
+{
+    if (input == nullptr || inputLength == 0)
+        return false;
+    return outputLength == 0 || (outputLength > 0 && output != nullptr);
+}
+
+// A negative length means that the text ends at its null, which is converted and counted too. With
+// an explicit length no null is added, so the caller has to end the text.
+template <typename Char>
+std::size_t InputLength(const Char* text, int length)
+{
+    return length < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(length);
+}
+
+// Hands the converted text to the caller and returns its length; an outputLength of 0 asks for the
+// length alone.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& result, Char* output, int outputLength)
+{
+    if (outputLength != 0) {
+        // A buffer that is too small is left untouched, not partly filled.
+        if (result.size() > static_cast<std::size_t>(outputLength))
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        std::memcpy(output, result.data(), result.size() * sizeof(Char));
+    }
+    return static_cast<int>(result.size());
+}
+
 } // namespace
 
 UINT GetACP() { return 1252; }
@@ -138,15 +170,9 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteLength, LPWSTR wide, int wideLength)
 {
     const std::uint16_t* table = nullptr;
-    // A length of 0 is an error, not an empty text; a negative one means that the text ends at its
-    // null.
-    if (!ResolveCodePage(codePage, &table) || multiByte == nullptr || multiByteLength == 0 || wideLength < 0 ||
-        (wideLength > 0 && wide == nullptr))
+    if (!ResolveCodePage(codePage, &table) || !AreValidBuffers(multiByte, multiByteLength, wide, wideLength))
         return Fail(ERROR_INVALID_PARAMETER);
-    // With a negative length the terminating null is converted and counted too. With an explicit
-    // length no null is added, so the caller has to end the text.
-    const std::size_t length =
-        multiByteLength < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
+    const std::size_t length = InputLength(multiByte, multiByteLength);
     const auto* text = reinterpret_cast<const unsigned char*>(multiByte);
 
     std::wstring result;
@@ -172,15 +198,8 @@
         result.push_back(static_cast<wchar_t>(c));
     }
 
-    // A wideLength of 0 asks for the size needed. The text has been converted by then, so invalid
-    // input is reported here as well.
-    if (wideLength == 0)
-        return static_cast<int>(result.size());
-    // A buffer that is too small is left untouched, not partly filled.
-    if (result.size() > static_cast<std::size_t>(wideLength))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(wide, result.data(), result.size() * sizeof(wchar_t));
-    return static_cast<int>(result.size());
+    // The text has been converted by now, so a size query reports invalid input as well.
+    return StoreResult(result, wide, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWCH wide, int wideLength, LPSTR multiByte, int multiByteLength,
@@ -189,11 +208,10 @@
     const std::uint16_t* table = nullptr;
     // UTF-8 can encode every character, so a default character or a request to report its use is
     // refused there.
-    if (!ResolveCodePage(codePage, &table) || wide == nullptr || wideLength == 0 || multiByteLength < 0 ||
-        (multiByteLength > 0 && multiByte == nullptr) ||
+    if (!ResolveCodePage(codePage, &table) || !AreValidBuffers(wide, wideLength, multiByte, multiByteLength) ||
         (table == nullptr && (defaultChar != nullptr || usedDefaultChar != nullptr)))
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::size_t length = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
+    const std::size_t length = InputLength(wide, wideLength);
 
     std::string result;
     // Only a first guess for UTF-8, where one character can take up to four bytes; the string
@@ -219,10 +237,5 @@
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
 
-    if (multiByteLength == 0)
-        return static_cast<int>(result.size());
-    if (result.size() > static_cast<std::size_t>(multiByteLength))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(multiByte, result.data(), result.size());
-    return static_cast<int>(result.size());
-}
+    return StoreResult(result, multiByte, multiByteLength);
+}
